Several cases in the LRU cache tests pass even if the behaviour they describe is broken. The racing case accepts a cache whose lookups always miss, and its readers visit only a small part of the keys. The mode 1 case stores a brand new node to show renewal. The trimming case cannot tell oldest-first from expired-first. A shared value is never shown to reach the second name. Please make these cases fail when the behaviour breaks, and also pin down findAndGet hits and misses, ageing from creation in mode 0, and long property names that differ in case. The tests must pass against the cache as it is.

The racing case is the weakest, so I start there. A reader calls findAndGet and compares the value only when a node comes back. A miss is silent, and the final checks are that bad is 0 and that the size is at most 64. If findAndGet returned an empty pointer every time, bad would stay 0 and the case would pass. It would also pass if the writer finished its rounds before any reader thread was scheduled, because nothing makes the writer wait.

The reader's key sequence has its own fault. It computes k = (k * 7 + 3) % 500, and the comment beside it only promises that k stays within 0 to 499. The reader that starts at 2 goes to 17, 122, 357 and then back to 2, so it looks up four keys for the whole run. The reader that starts at 0 goes to 3 first, so the readers starting at 0 and 3 share one cycle of 20 keys. The one starting at 1 has another cycle of 20. Together the four readers touch 44 of the 500 keys.

I keep the shape of the formula and change the multiplier to 21. With modulus 500, whose prime factors are 2 and 5, a multiplier one above a multiple of 20 and an increment of 3 give the full period. Every start therefore visits all 500 keys before repeating. From 0 the sequence now goes to 3, 66, 389 and 172. A plain increment would cover the keys too, but it would walk them in the writer's own order, and I prefer lookups that jump around.

The full period also gives me something exact to assert. Once the writer is done, nothing stores a new key any more, and a lookup only moves an entry. A reader that then walks all 500 keys once must hit exactly as many times as the cache has entries. So each reader makes one last walk after it sees stop, and the four results are summed in settled. The sum has to equal 4 * c.size().

That equation alone would hold for an empty cache, since both sides would be 0. I therefore also bound the size from below. The capacity is 64 and the factor 0.75, so trimming stops at 48 and the new entry then goes in. After the writer has stored 500 different keys, the size must be above 48.

I considered asserting that some reader gets a hit while the writer is still running. That is very likely in practice, but it depends on the scheduler, and a test that fails occasionally for that reason does harm. Instead the writer waits until all four readers have started, and the exact count is taken on the settled cache. The value comparison runs in both phases, so an entry belonging to another key is still caught during the race.

In the mode 1 case the last step stores key 1 again at 191 seconds through the add helper and expects find to succeed. The helper makes a fresh node, and a node is stamped when it is made, so find would succeed in mode 0 as well. The step says nothing about renewal on storing. I make a spare node at time 0 and store that one at 191. Its own stamp is 191 seconds old against a limit of 100, so only a renewal can make find succeed. The renewed lifetime is then checked at its end: found after another 100 seconds, not found one second later.

The counterpart for mode 0 deserves a case of its own, because there the age counts from the making of the node. A node made at 0 and stored at 60 is still found at 100 and is gone at 101, although it has been in the cache for only 41 seconds. Storing the same node again does not help, while storing a newly made one does. With both cases in place, mixing up the two modes when storing shows up in one or the other.

The trimming case with expired entries says that keys 1 and 2 leave because they are the oldest, not because they have expired. In that setup they are both, so a cache that hunted for expired entries first would give the same list 3, 4, 5. The comment claims a distinction which the data cannot show.

To separate the two reasons I need expired entries that are young in the order. In mode 0 get does exactly that: it hands out an expired node and moves it to the young end without renewing it. After get on 1 and then on 2, the order is 3, 4, 1, 2, with 3 and 4 still live. The fifth add trims to 4 * 0.5 = 2, so oldest-first leaves 1, 2, 5, whereas expired-first would leave 3, 4, 5. I keep the existing case, since counting expired entries is still worth checking, and correct its comment.

In the name cache, two names share the value 7, and the result may be either of them because the map's order is unspecified. That tolerance is right, but it means the second name might never be reachable by value. I evict whichever name came first and expect the other. The node used for that search carries the name "Alpha", which belongs to the entry with value 8, so a search that paid attention to the name would also be noticed.

findAndGet gets a small single-threaded case, so that its contract does not rest on the race alone. With a limit of 100, key 1 is handed out at exactly 100 seconds with its value 42 and becomes the youngest. At 101 the same lookup misses. Key 2 is looked up just before that miss, so key 1 is not at the young end and an unwanted move would change the order 3, 1, 2.

The hash of a sensitive property key lowers its name 64 characters at a time, so names that stay inside the first 64 characters cannot exercise the later ones. I use a run of x or X in front of the word, with lengths 1, 56, 60, 64 and 200. With 56 the name is exactly 64 characters long, with 60 the word crosses the boundary, and with 64 it starts right behind it. Equal keys must have equal hashes and collapse to one set entry that keeps the first flags. For the name that really differs I assert inequality and a separate entry but no different hash, because a collision is legal.

None of this asks anything new of the cache. The expectations follow from how it stamps, moves and trims entries today, and the timed cases use FakeClock, so they need no waiting. The one loop that could hang is the wait for the readers, and it depends only on four threads starting, not on what the cache returns. A broken cache therefore fails its checks there instead of blocking the run.

@@ -72,12 +72,35 @@
     EXPECT_FALSE(c.findAndGet(Key(1, 2)));
 }
 
+// Key 1 is exactly 100 seconds old at its first lookup and 101 at its second. The hit moves it but
+// does not renew it; the miss leaves the order as it is.
+TEST(AppMgrLRU, findAndGet_moves_the_entry_on_a_hit_and_nothing_on_a_miss) {
+    FakeClock clock;
+    PairCache c;
+    c.initLRU(10, 100, LRU_TIMEOUT_FROM_CREATION, 0.75);
+    add(c, 1, 0, 42);
+    clock.advance(50);
+    add(c, 2, 0);
+    add(c, 3, 0);
+    clock.advance(50);
+    boost::shared_ptr<PairNode> n = c.findAndGet(Key(1, 0));
+    ASSERT_TRUE(n);
+    EXPECT_EQ(42ul, n->m_value);
+    EXPECT_EQ((std::vector<unsigned long>{2, 3, 1}), firsts(c));
+    clock.advance(1);
+    EXPECT_TRUE(c.findAndGet(Key(2, 0)));
+    EXPECT_FALSE(c.findAndGet(Key(1, 0)));
+    EXPECT_EQ((std::vector<unsigned long>{3, 1, 2}), firsts(c));
+}
+
 // Stored at 0 and offered at 90, the entry is 90 seconds old at 180 and 101 at 191, past the limit
-// of 100. The find at 180 does not renew it, or it would still be found at 191.
+// of 100. The find at 180 does not renew it, or it would still be found at 191. The spare node is
+// made at 0 too, so when it is stored at 191 only the offer can have renewed it.
 TEST(AppMgrLRU, mode_1_renews_the_time_stamp_on_every_offer) {
     FakeClock clock;
     PairCache c;
     c.initLRU(10, 100, LRU_TIMEOUT_FROM_LAST_OFFER, 0.75);
+    boost::shared_ptr<PairNode> spare = node(1, 2, 0);
     add(c, 1, 2);
     clock.advance(90);
     EXPECT_TRUE(c.get(Key(1, 2)));
@@ -85,7 +108,29 @@
     EXPECT_TRUE(c.find(Key(1, 2)));  // 180 s after creation, 90 after the get
     clock.advance(11);
     EXPECT_FALSE(c.find(Key(1, 2)));
-    add(c, 1, 2);  // storing it again starts a new lifetime too
+    c.add(Key(1, 2), spare);  // storing it again starts a new lifetime too
+    EXPECT_TRUE(c.find(Key(1, 2)));
+    clock.advance(100);
+    EXPECT_TRUE(c.find(Key(1, 2)));
+    clock.advance(1);
+    EXPECT_FALSE(c.find(Key(1, 2)));
+}
+
+// The counterpart: in mode 0 neither the first storing nor a second one renews a node.
+TEST(AppMgrLRU, mode_0_counts_the_age_from_the_making_of_the_node) {
+    FakeClock clock;
+    PairCache c;
+    c.initLRU(10, 100, LRU_TIMEOUT_FROM_CREATION, 0.75);
+    boost::shared_ptr<PairNode> made = node(1, 2, 0);
+    clock.advance(60);
+    c.add(Key(1, 2), made);
+    clock.advance(40);
+    EXPECT_TRUE(c.find(Key(1, 2)));  // 100 s after it was made, 40 after it was stored
+    clock.advance(1);
+    EXPECT_FALSE(c.find(Key(1, 2)));
+    c.add(Key(1, 2), made);
+    EXPECT_FALSE(c.find(Key(1, 2)));
+    add(c, 1, 2);  // a new node has a new time stamp
     EXPECT_TRUE(c.find(Key(1, 2)));
 }
 
@@ -131,8 +176,28 @@
     EXPECT_EQ((std::vector<unsigned long>{8, 9, 10}), firsts(c));
 }
 
-// The fifth add trims to 4 * 0.5 = 2. Keys 1 and 2 leave because they are the oldest, not because
-// they have expired.
+// get moves the expired keys 1 and 2 to the young end without renewing them, which leaves the live
+// keys 3 and 4 as the oldest. The fifth add trims to 4 * 0.5 = 2 and has to take those.
+TEST(AppMgrLRU, trimming_takes_the_oldest_even_when_younger_entries_have_expired) {
+    FakeClock clock;
+    PairCache c;
+    c.initLRU(4, 10, LRU_TIMEOUT_FROM_CREATION, 0.5);
+    add(c, 1, 0);
+    add(c, 2, 0);
+    clock.advance(11);
+    add(c, 3, 0);
+    add(c, 4, 0);
+    EXPECT_TRUE(c.get(Key(1, 0)));
+    EXPECT_TRUE(c.get(Key(2, 0)));
+    EXPECT_FALSE(c.find(Key(1, 0)));
+    EXPECT_TRUE(c.find(Key(3, 0)));
+    EXPECT_EQ((std::vector<unsigned long>{3, 4, 1, 2}), firsts(c));
+    add(c, 5, 0);
+    EXPECT_EQ((std::vector<unsigned long>{1, 2, 5}), firsts(c));
+}
+
+// The fifth add trims to 4 * 0.5 = 2. Keys 1 and 2 are both expired and the oldest here; the case
+// above shows that it is their place in the order that counts.
 TEST(AppMgrLRU, expired_entries_count_and_are_trimmed_like_others) {
     FakeClock clock;
     PairCache c;
@@ -195,6 +260,9 @@
     c.add("beta", boost::make_shared<NameNode>("beta", 7));
     std::string first = c.find(boost::make_shared<NameNode>("", 7));
     EXPECT_TRUE(first == "alpha" || first == "beta") << first;
+    // With that one gone the value leads to the other, whatever name the node asked with carries.
+    c.evict(first);
+    EXPECT_EQ(first == "alpha" ? "beta" : "alpha", c.find(boost::make_shared<NameNode>("Alpha", 7)));
 }
 
 struct PropKeyCase {
@@ -226,29 +294,65 @@
     }
 }
 
+// The hash lowers a name 64 characters at a time. The word at the end lies within the first 64
+// (heads of 1 and 56), across the boundary (60) or behind it (64 and 200).
+TEST(AppMgrLRU, long_sensitive_property_names_are_compared_ignoring_case_to_their_end) {
+    for (unsigned head : {1u, 56u, 60u, 64u, 200u}) {
+        const AppMgrAccessSensitivePropKey mixed(21, std::string(head, 'x') + "Password", true, true);
+        const AppMgrAccessSensitivePropKey upper(21, std::string(head, 'X') + "PASSWORD", false, false);
+        const AppMgrAccessSensitivePropKey other(21, std::string(head, 'x') + "Passwort", false, false);
+        EXPECT_TRUE(mixed == upper) << head;
+        EXPECT_FALSE(mixed == other) << head;
+        EXPECT_EQ(std::hash<AppMgrAccessSensitivePropKey>()(mixed), std::hash<AppMgrAccessSensitivePropKey>()(upper))
+            << head;
+        std::unordered_set<AppMgrAccessSensitivePropKey> set;
+        set.insert(mixed);
+        set.insert(upper);
+        set.insert(other);
+        EXPECT_EQ(2u, set.size()) << head;
+        auto it = set.find(upper);
+        ASSERT_NE(set.end(), it);
+        EXPECT_TRUE(it->m_bIsPassword) << head;
+    }
+}
+
 // The writer cycles 500 keys through 64 places, so entries are trimmed constantly while four
 // readers look them up. Each value is ten times its key, which lets a reader recognize an entry
-// that belongs to another key.
+// that belongs to another key. Once the writing is over each reader walks all keys one last time
+// and has to hit every entry left, so a cache that only ever misses does not pass.
 TEST(AppMgrLRU, lookups_racing_trimming_see_whole_entries_or_misses) {
     PairCache c;
     c.initLRU(64, 7200, LRU_TIMEOUT_FROM_CREATION, 0.75);
     std::atomic<bool> stop{false};
     std::atomic<long> bad{0};
+    std::atomic<int> started{0};
+    std::atomic<size_t> settled{0};  // hits of the readers' last walks
     std::vector<std::thread> readers;
     for (int t = 0; t < 4; ++t)
         readers.emplace_back([&, t] {
             unsigned long k = static_cast<unsigned long>(t);
-            while (!stop.load()) {
-                // Stays within 0 to 499, the keys the writer stores; from 0 it goes to 3, 24, 171
-                // and 200.
-                k = (k * 7 + 3) % 500;
-                // The value only, as the library's readers read a node
-                // outside the lock (its key is the cache's, rewritten by an
-                // offer under the lock): an entry of another key shows by it.
-                if (boost::shared_ptr<PairNode> n = c.findAndGet(Key(k, 1)))
-                    if (n->m_value != k * 10) ++bad;
-            }
+            auto walk = [&] {
+                size_t hits = 0;
+                for (int i = 0; i < 500; ++i) {
+                    // Visits each of 0 to 499, the keys the writer stores, once in 500 steps from
+                    // any start; from 0 it goes to 3, 66, 389 and 172.
+                    k = (k * 21 + 3) % 500;
+                    // The value only, as the library's readers read a node
+                    // outside the lock (its key is the cache's, rewritten by an
+                    // offer under the lock): an entry of another key shows by it.
+                    if (boost::shared_ptr<PairNode> n = c.findAndGet(Key(k, 1))) {
+                        ++hits;
+                        if (n->m_value != k * 10) ++bad;
+                    }
+                }
+                return hits;
+            };
+            ++started;
+            while (!stop.load()) walk();
+            settled += walk();
         });
+    // Without this the writer could be done before the first reader runs.
+    while (started.load() < 4) std::this_thread::yield();
     for (int round = 0; round < 200; ++round)
         for (unsigned long k = 0; k < 500; ++k) add(c, k, 1, k * 10);
     stop = true;
@@ -257,6 +361,8 @@
     for (auto& r : readers) r.join();
     EXPECT_EQ(0, bad.load());
     EXPECT_LE(c.size(), 64u);
+    EXPECT_GT(c.size(), 48u);  // trimmed to 64 * 0.75 = 48, then the new one
+    EXPECT_EQ(4 * c.size(), settled.load());
 }
 
 TEST(AppMgrLRU, a_long_cache_is_released_without_deep_recursion) {
